The frame loop tests check that background and foreground switches reach the app once each, but the test app only counts those callbacks. A real game stops its animation when it leaves the foreground and starts it again on return, and no test covers the loop together with such an app. Please cover that case: no frames or scheduled time pass in the background, posted work still runs and can bring the app back, a frame-limited run still reaches its limit after a switch, and a quit request from the background ends the run.

CountingApp implements the two background callbacks as bare counters: applicationDidEnterBackground increments backgrounds, and applicationWillEnterForeground increments foregrounds. That is enough to show that a switch reaches the app, but the app never reacts to it. The launch callback is different, because onLaunch lets each test decide what happens inside it. The background callbacks have no such opening.

The reaction matters because of how the work is divided between the classes. The Director owns stopAnimation and startAnimation, and FrameLoop::turn is declared to run a frame only if the director's animation runs. FrameLoop's enterBackground is described as the app leaving the foreground, as the phone reports it. A game is therefore expected to connect the two by stopping the animation in its own callback. The current test app leaves exactly that connection out.

The gap is one of combination. PostedTasksRunWhileTheAnimationIsStopped calls stopAnimation directly on the director, without any background switch. If the loop mishandled an app that stops the animation from inside its callback, a test that only counts callbacks would still pass.

I give CountingApp two more std::function members, onBackground and onForeground, next to onLaunch and in the same style. Both default to an empty lambda, so a test that does not set them gets the same behaviour as before. Each override still increments its counter first and then calls the member, just as applicationDidFinishLaunching increments launches before it returns onLaunch().

The alternative is to make CountingApp always stop and start the animation. I reject that because it would change the app under every existing test, and a test could no longer tell whether the loop or the app stopped the frames. A second Application subclass would also work, but the fixture holds a single app_ and passes it to loop_.run, so a subclass would need its own way of running. Optional members avoid both problems.

All of the new tests want the same pair of reactions, so a small fixture method, stopAnimationInBackground, sets them. Its lambdas need no capture, because director() is static. Tests call it before run(), so the behaviour is in place before the app is launched and attached to the loop.

The first test launches with run(0) and then drives the loop by hand with turns of 1/64 second. One turn in the foreground gives one frame and one call of the scheduled callback. After enterBackground, three more turns must leave getTotalFrames at 1 and updates at 1. After enterForeground, one further turn brings both to 2.

The same test also sums the dt values that the callback receives. With the two frames described, the sum is 2/64, or 0.03125 seconds. If the three background turns were run as frames, the sum would be 5/64, or 0.078125. If the loop saved up the background time and delivered it on return, updates would still be 2 but the sum would be too large. Checking both the count and the sum therefore catches two different mistakes. I choose 1/64 because a float holds it exactly, and I keep a small tolerance as a matter of habit.

For comparison, take the app as it is now and the same sequence of calls. enterBackground raises backgrounds to 1, and the app does nothing to the director. Whether the following turns run frames then depends only on the loop itself, and it probably keeps running them, since turn is described in terms of the animation and not of the background state. I do not want to pin that case, because nothing in the interface promises it. The new tests only state what must hold once the app has stopped the animation.

The second test covers host work in the background. The comment on FrameLoop::post promises that posted work runs even while the animation loop is stopped in the background. A posted counter must reach 1 in a single turn, with the loop still in the background and getTotalFrames still 0. A second posted task then calls enterForeground. As turn handles host tasks before the frame, that same turn must go on to run a frame, so getTotalFrames becomes 1 and foregrounds becomes 1.

The third test makes the switch inside run(), where the loop and not the test decides when to go on. The scheduled callback acts when getTotalFrames reads 1, which is during the second frame, because the count goes up after the callbacks. It calls enterBackground and posts a task that records the frame count and returns to the foreground. The recorded value must be 2, because the second frame is finished although the animation stops in the middle of it. With a limit of 4, run must return 0 with framesRun and getTotalFrames both at 4.

The fourth test uses run(-1), so there is no frame limit to end the loop. The app goes to the background in its second frame and a posted task calls requestQuit. The run must return 0 with 2 frames and with inBackground still true. The foregrounds counter must stay at 0, because quitting is not a return to the foreground. If the request were not served in the background, this run would never end, so a regression would show up as a hang instead of a failed comparison. I accept that, since a frame limit would not help either while no frames are counted.

I post the tasks from the engine thread in all of these tests. PostedTasksRunWhileTheAnimationIsStopped already uses a second thread for posting, and another thread here would make the moment of the switch harder to predict without checking anything new about the background. I also do not post from inside a posted task, because the order of such nested work is a separate question.

The comment at the top of the file describes what the tests do with the app, so it gets a sentence about stopping the animation in the background. Production code does not need to change, because the expectations follow from the declared behaviour of FrameLoop and Director. One detail still has to be checked against the loop's implementation: framesRun probably goes up with each frame run by turn, including the one in which the animation is stopped. The run tests compare framesRun with getTotalFrames for that reason, so a disagreement between the two counts would be visible at once.

@@ -4,7 +4,8 @@
  * frame limit or a quit request, while other tests call turn() to take a single pass by hand. The
  * loop drives the shared Director, so the tests compare both frame counts and destroy the Director
  * afterwards. Real time is switched off, so the time step comes from the animation interval and
- * not from a clock.
+ * not from a clock. Tests can also have the app stop the animation while it is in the background,
+ * as a game does on a phone.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,14 +29,23 @@
   // Runs inside the launch callback, which is where tests set up their scenes. Returning false
   // makes the launch fail.
   std::function<bool()> onLaunch = [] { return true; };
+  // Run inside the background and foreground callbacks; by default the app only counts them.
+  std::function<void()> onBackground = [] {};
+  std::function<void()> onForeground = [] {};
   int launches = 0, backgrounds = 0, foregrounds = 0;
 
   bool applicationDidFinishLaunching() override {
     ++launches;
     return onLaunch();
   }
-  void applicationDidEnterBackground() override { ++backgrounds; }
-  void applicationWillEnterForeground() override { ++foregrounds; }
+  void applicationDidEnterBackground() override {
+    ++backgrounds;
+    onBackground();
+  }
+  void applicationWillEnterForeground() override {
+    ++foregrounds;
+    onForeground();
+  }
 };
 
 class FrameLoopTest : public testing::Test {
@@ -58,6 +68,12 @@
     // options. A limit of 0 launches the app and runs no frame.
     loop_.open(options, nullptr);
     return loop_.run(app_);
+  }
+
+  // Makes the app stop the animation when it leaves the foreground and start it on return.
+  void stopAnimationInBackground() {
+    app_.onBackground = [] { director()->stopAnimation(); };
+    app_.onForeground = [] { director()->startAnimation(); };
   }
 
   // Members are destroyed after TearDown(), so the loop outlives the Director.
@@ -132,6 +148,58 @@
   EXPECT_EQ(app_.backgrounds, 1);
 }
 
+TEST_F(FrameLoopTest, AppThatStopsItsAnimationRunsNoFramesInTheBackground) {
+  stopAnimationInBackground();
+  int updates = 0;
+  float time = 0;
+  app_.onLaunch = [&] {
+    Scene* s = Scene::create();
+    director()->runWithScene(s);
+    s->schedule(
+        [&](float dt) {
+          ++updates;
+          time += dt;
+        },
+        "count");
+    return true;
+  };
+  run(0);
+  const float step = 1.0f / 64;
+  loop_.turn(step);
+  EXPECT_EQ(updates, 1);
+
+  loop_.enterBackground();
+  for (int i = 0; i < 3; ++i) loop_.turn(step);
+  EXPECT_EQ(director()->getTotalFrames(), 1u);
+  EXPECT_EQ(updates, 1);
+
+  loop_.enterForeground();
+  loop_.turn(step);
+  EXPECT_EQ(director()->getTotalFrames(), 2u);
+  EXPECT_EQ(updates, 2);
+  // The time of the three background turns is not made up for on return.
+  EXPECT_NEAR(time, 2 * step, 1e-6);
+}
+
+TEST_F(FrameLoopTest, TaskPostedInTheBackgroundCanBringTheAppBack) {
+  stopAnimationInBackground();
+  run(0);
+  loop_.enterBackground();
+  int ran = 0;
+  loop_.post([&] { ++ran; });
+  loop_.turn(1.0f / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(loop_.inBackground());
+  EXPECT_EQ(director()->getTotalFrames(), 0u);
+
+  // Tasks run before the frame, so the turn that brings the app back also runs a frame.
+  loop_.post([&] { loop_.enterForeground(); });
+  loop_.turn(1.0f / 60);
+  EXPECT_FALSE(loop_.inBackground());
+  EXPECT_EQ(app_.foregrounds, 1);
+  EXPECT_EQ(director()->getTotalFrames(), 1u);
+}
+
 TEST_F(FrameLoopTest, PostedTasksRunWhileTheAnimationIsStopped) {
   director()->stopAnimation();
   std::vector<int> ran;
@@ -163,6 +231,52 @@
   };
   EXPECT_EQ(run(5), 0);
   EXPECT_EQ(loop_.framesRun(), 0u);
+}
+
+TEST_F(FrameLoopTest, RunReachesItsLimitAfterABackgroundSwitch) {
+  stopAnimationInBackground();
+  unsigned long long framesInBackground = 0;
+  app_.onLaunch = [&] {
+    Scene* s = Scene::create();
+    director()->runWithScene(s);
+    s->schedule(
+        [&](float) {
+          if (director()->getTotalFrames() != 1) return;  // only in the second frame
+          loop_.enterBackground();
+          loop_.post([&] {
+            framesInBackground = director()->getTotalFrames();
+            loop_.enterForeground();
+          });
+        },
+        "switch");
+    return true;
+  };
+  EXPECT_EQ(run(4), 0);
+  // The frame that leaves the foreground is still finished and counted.
+  EXPECT_EQ(framesInBackground, 2u);
+  EXPECT_EQ(loop_.framesRun(), 4u);
+  EXPECT_EQ(director()->getTotalFrames(), 4u);
+}
+
+TEST_F(FrameLoopTest, QuitAskedForInTheBackgroundEndsTheRun) {
+  stopAnimationInBackground();
+  app_.onLaunch = [&] {
+    Scene* s = Scene::create();
+    director()->runWithScene(s);
+    s->schedule(
+        [&](float) {
+          if (director()->getTotalFrames() != 1) return;  // only in the second frame
+          loop_.enterBackground();
+          loop_.post([&] { loop_.requestQuit(); });
+        },
+        "leave");
+    return true;
+  };
+  EXPECT_EQ(run(-1), 0);
+  EXPECT_EQ(loop_.framesRun(), 2u);
+  EXPECT_EQ(director()->getTotalFrames(), 2u);
+  EXPECT_TRUE(loop_.inBackground());
+  EXPECT_EQ(app_.foregrounds, 0);
 }
 
 // The colour of one pixel of a PNG, read back with SDL_image.
